The hostile-text tests pass the readers string literals or std::string objects, both of which store a NUL after the last character, plus a few empty views. Neither number grammar accepts a NUL, so a reader that looks one byte past its text can still return the right answer, and the sanitizers stay silent. Extend the single-byte, huge-text and empty-text tests so that text ending exactly at its storage, or directly followed by characters that would continue a number, gives the same results. Also cover views that end partway through a longer number. Every existing check stays.

ParseReal, ParseInteger and StrictInteger all take a std::string_view, so their contract is about a pointer and a length. The tests mostly exercise a narrower situation. In the byte sweeps and the huge-text tests, the argument is a std::string converted to a view, and in the empty-text test it is either a literal or a default-constructed view. Apart from the default view, each of these has a NUL sitting right behind the last character.

That NUL hides a particular mistake. Neither grammar accepts a NUL, so a reader that tests the character at index size() before comparing the index with the length sees a byte that ends the number anyway. It then reports the same errorPos and value as a correct reader. The sanitizers do not help, because the terminator belongs to the string's own storage and reading it is a valid memory access.

The text "0" shows this well for ParseInteger, because the reader has to look for an "x" after the zero. Today the byte behind "0" is the NUL, so looking too far finds no "x" and the result is value 0 at errorPos 0 either way. If the same one-character view is followed by "x7777777", a correct reader still gives value 0 and errorPos 0. A reader that ignores the length takes the hexadecimal branch and no longer matches.

I therefore want each text read again from storage where the next byte is not a convenient NUL. Two arrangements complement each other. In the first, the view ends exactly where a heap allocation ends, which lets the sanitizers notice a read past it. In the second, the view is followed by characters that would continue a number, so overrunning it shows up as a wrong result even in an ordinary build.

For the first arrangement I use std::make_unique<char[]> with the exact size. Constructing a std::vector<char> from the text would probably allocate the same amount, but the standard does not promise that its capacity equals its size. An array allocation states the intent directly, and it also works for an empty text, where the view has length zero and a valid pointer.

For the second arrangement the continuation matters, because each one catches a different overrun. Sixteen sevens extend any run of digits and cover two blocks of eight. "e+7777" turns a finished mantissa into one with an exponent. "-7777777" continues a text that stops after its leading spaces or right after "e". "x7777777" is the case of the lone zero. A single continuation of digits would miss the last three.

The reference for each placement is the result already obtained from the std::string, which the surrounding assertions compare with the grammar or the table. So PlacedTexts only has to produce storage, and CheckPlacedReal and CheckPlacedInteger only have to compare. Running the regular expressions again for every placement would cost much more and prove nothing further, since the characters inside the view are identical.

Real values have to be compared by their bits. With ordinary equality, negative zero and positive zero are equal, so a lost sign would pass. test_support.h already provides BitsOf for an Extended, and the resulting ExtendedBits has its own equality operator. An infinity from a huge exponent compares correctly this way too.

For integers I also want StrictInteger covered, because it does something with the text that ParseInteger does not: it quotes the rejected text in its message. Code that built the message from the data pointer alone would include whatever lies behind the view. The check therefore expects the message to contain exactly the text between the quotes, for every continuation. An accepted text must return the same value as ParseInteger.

Rejected texts need the same comparison as accepted ones. number_text.h says the value is defined on failure, and for reals it is the mantissa read so far. I do not derive that partial value separately in the placed checks. I only require it to be independent of what follows the view, which is true of any reader that respects the length.

The byte sweeps and the huge texts differ in how a failure should behave. In a sweep, one defect would repeat over thousands of texts, so I wrap the call in ASSERT_NO_FATAL_FAILURE and print the offending text through Printable. In the huge-text loops SCOPED_TRACE already names the case and the table is short, so a plain call lets the remaining cases run. The cases that expect EOverflow never produce a RealParse, so they need their own loop that expects the same exception from each placement.

One situation is still not reached by placing whole texts: a view cut out of a genuine number at an arbitrary point. The readers take digits eight at a time in places, so the distance between the end of the view and a block boundary matters. I take " -12345678.87654321e-0012" and read every prefix, from length 0 to the full length, while the rest of the number stays behind it. The integer counterpart uses "2147483647", " -2147483648" and "0x7FFFFFFF", which reach the limits of the range without leaving it.

Two prefixes show what this pins down. At length 19 the view is " -12345678.87654321", which the grammar accepts, so errorPos must be 0 although "e-0012" follows in memory. At length 20 the view ends after "e", so errorPos must be 21, even though a sign and digits come next. Because comparing placements only shows that they agree, I also fix one literal value: the first six characters, " -1234", must read as -1234. For the decimal integers, std::stoll supplies the value of each accepted prefix.

The cost is modest, because each text is copied five times and read again, while the expensive work of deriving the expected position is done once. The only further requirements are the standard headers for std::unique_ptr, std::string_view and std::move. No reader changes, and the existing assertions keep their expectations. These checks rest on the documented string_view contract, so a correct reader has to pass them.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/number_text.h"
@@ -79,6 +82,62 @@
     return out;
 }
 
+// A text as a view without the NUL that a std::string keeps after its last character. Neither
+// grammar takes a NUL, so a reader that looks one byte past a std::string still stops where it
+// should, and the sanitizers see nothing wrong.
+struct PlacedText {
+    std::string behind;  // what follows the view in its storage
+    std::unique_ptr<char[]> storage;
+    std::string_view view;
+};
+
+std::vector<PlacedText> PlacedTexts(const std::string& text) {
+    // With nothing behind it, the view ends where its allocation ends, and the sanitizers stop a
+    // read past it. Each other continuation would extend a number: more digits, an exponent, a
+    // sign after spaces or after "e", and the "x" that turns "0" into a hexadecimal prefix.
+    std::vector<PlacedText> texts;
+    for (const char* behind : {"", "7777777777777777", "e+7777", "-7777777", "x7777777"}) {
+        const std::string whole = text + behind;
+        PlacedText placed{behind, std::make_unique<char[]>(whole.size()), {}};
+        whole.copy(placed.storage.get(), whole.size());
+        placed.view = std::string_view(placed.storage.get(), text.size());
+        texts.push_back(std::move(placed));
+    }
+    return texts;
+}
+
+// ParseReal must give the expected result wherever the text is placed.
+void CheckPlacedReal(const std::string& text, const RealParse& expected) {
+    for (const PlacedText& placed : PlacedTexts(text)) {
+        const RealParse parsed = ParseReal(placed.view);
+        ASSERT_EQ(parsed.errorPos, expected.errorPos) << "followed by '" << placed.behind << "'";
+        // Compared by bits, so that the sign of a zero counts.
+        ASSERT_EQ(testing::BitsOf(parsed.value), testing::BitsOf(expected.value))
+            << "followed by '" << placed.behind << "'";
+    }
+}
+
+// The same for ParseInteger and StrictInteger.
+void CheckPlacedInteger(const std::string& text, const IntegerParse& expected) {
+    for (const PlacedText& placed : PlacedTexts(text)) {
+        const IntegerParse parsed = ParseInteger(placed.view);
+        ASSERT_EQ(parsed.errorPos, expected.errorPos) << "followed by '" << placed.behind << "'";
+        ASSERT_EQ(parsed.value, expected.value) << "followed by '" << placed.behind << "'";
+        if (expected.errorPos == 0) {
+            ASSERT_EQ(StrictInteger(placed.view), expected.value)
+                << "followed by '" << placed.behind << "'";
+            continue;
+        }
+        try {
+            StrictInteger(placed.view);
+            FAIL() << "accepted, followed by '" << placed.behind << "'";
+        } catch (const EConvertError& e) {
+            // The message quotes the view and nothing behind it.
+            ASSERT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+        }
+    }
+}
+
 // Every byte value in every position of a few short texts.
 std::vector<std::string> EveryByteInEveryPosition(const std::vector<std::string>& bases) {
     // A base of length L gives 256·(L+1) texts: each position replaced by every byte, then every
@@ -108,6 +167,7 @@
         // The reader's errorPos must equal the position derived from the grammar for every
         // variant.
         ASSERT_EQ(parsed.errorPos, ExpectedErrorPos(text, RealAccepted)) << Printable(text);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacedReal(text, parsed)) << Printable(text);
     }
 }
 
@@ -117,6 +177,7 @@
     for (const std::string& text : texts) {
         const IntegerParse parsed = ParseInteger(text);
         ASSERT_EQ(parsed.errorPos, ExpectedErrorPos(text, IntegerAccepted)) << Printable(text);
+        ASSERT_NO_FATAL_FAILURE(CheckPlacedInteger(text, parsed)) << Printable(text);
         // An accepted text always has a non-space character, so start is a valid index. Hex is
         // read with stoll in base 16 after skipping "$", "x", "X" or "0x".
         if (parsed.errorPos == 0) {
@@ -184,6 +245,10 @@
         // For an overflow case only the exception is checked.
         if (c.errorPos < 0) {
             EXPECT_THROW(ParseReal(c.text), EOverflow);
+            for (const PlacedText& placed : PlacedTexts(c.text)) {
+                EXPECT_THROW(ParseReal(placed.view), EOverflow)
+                    << "followed by '" << placed.behind << "'";
+            }
             continue;
         }
         const RealParse parsed = ParseReal(c.text);
@@ -191,6 +256,7 @@
         // The value is compared even when errorPos is not 0, so the number read before the bad
         // character is fixed too.
         EXPECT_EQ(parsed.value, c.value);
+        CheckPlacedReal(c.text, parsed);
     }
 }
 
@@ -220,6 +286,7 @@
         const IntegerParse parsed = ParseInteger(c.text);
         EXPECT_EQ(parsed.errorPos, c.errorPos);
         EXPECT_EQ(parsed.value, c.value);
+        CheckPlacedInteger(c.text, parsed);
         // The same contract for StrictInteger as in the byte-by-byte test.
         if (c.errorPos == 0) {
             EXPECT_EQ(StrictInteger(c.text), c.value);
@@ -241,6 +308,40 @@
     EXPECT_THROW(StrictInteger(""), EConvertError);
     EXPECT_EQ(ParseReal(std::string_view()).errorPos, 1);
     EXPECT_EQ(ParseInteger(std::string_view()).errorPos, 1);
+    // An empty view stays empty whatever follows it.
+    CheckPlacedReal("", ParseReal(""));
+    CheckPlacedInteger("", ParseInteger(""));
+}
+
+// Views that end inside a longer number, at every length, so that the end falls at every distance
+// from a block of eight digits while the rest of the number follows.
+TEST(HostileText, ViewsEndingInsideANumber) {
+    const std::string real = " -12345678.87654321e-0012";
+    for (std::size_t n = 0; n <= real.size(); ++n) {
+        const std::string text = real.substr(0, n);
+        SCOPED_TRACE(text);
+        const RealParse parsed = ParseReal(std::string_view(real).substr(0, n));
+        EXPECT_EQ(parsed.errorPos, ExpectedErrorPos(text, RealAccepted));
+        CheckPlacedReal(text, parsed);
+    }
+    // The first six characters are " -1234".
+    EXPECT_EQ(ParseReal(std::string_view(real).substr(0, 6)).value, Extended(-1234.0));
+
+    // The whole texts reach the ends of the range and stay inside it.
+    const std::string integers[] = {"2147483647", " -2147483648", "0x7FFFFFFF"};
+    for (const std::string& number : integers) {
+        const bool hex = number[0] == '0';
+        for (std::size_t n = 0; n <= number.size(); ++n) {
+            const std::string text = number.substr(0, n);
+            SCOPED_TRACE(text);
+            const IntegerParse parsed = ParseInteger(std::string_view(number).substr(0, n));
+            EXPECT_EQ(parsed.errorPos, ExpectedErrorPos(text, IntegerAccepted));
+            if (!hex && parsed.errorPos == 0) {
+                EXPECT_EQ(parsed.value, std::stoll(text));
+            }
+            CheckPlacedInteger(text, parsed);
+        }
+    }
 }
 
 // Extreme values at extreme decimal counts: a count below 0 acts as 0, one
